Some failures in the editor widget tests do not stay inside the test that found them. A context menu that opens when none is expected blocks the run for good. A missing menu, an empty text or an absent notification is read as if it were there, which can crash the program. A test that stops early leaves its Greek keyboard choice to the tests after it. In these cases the test concerned should fail with a usable message, and the next editor test should start from the English keyboard. What the tests check today must still be checked.

The tests concerned check the right things, but several rely on the editor being correct before they have established it. When the editor is wrong, the result is a hang, undefined behaviour or a polluted later test instead of a plain failure. I want to fix those places and keep the existing expectations.

The worst case is the right-button test. Its second click queues a `QTimer::singleShot` before calling `QTest::mouseClick` and reads `shown` straight after the click. That works only if the menu runs its own event loop inside the click, so the click returns once the menu has closed. The first click, which expects no menu because no texts are set, has no such timer. If a regression opened a menu there, nothing would close it, and the `activePopupWidget()` check on the next line would never be reached.

The second click has a smaller form of the same weakness. Its timer fires once, and it returns early when the active popup is not a `QMenu`. A popup of another kind would stay open, and if it ran a loop of its own the click would again not return.

I put the click and the closing of popups into one helper, `RightClick`, and use it for both clicks. It starts a repeating zero-interval `QTimer`, clicks, and reports whether a `QMenu` opened. On each tick it looks for an active popup, passes the first menu to a callback and then closes whatever popup is there. Adding a second single-shot timer to the first click would be shorter, but it would duplicate the closing logic and keep the early return that leaves a foreign popup open.

The callback is a template parameter, because the two callers pass different lambdas and nothing has to be stored beyond the call. The helper's local variables are captured by reference. This is safe because the timer is declared after `opened`, so it is destroyed first, and no tick can run once the function has returned. The `opened` flag also ensures that the callback runs at most once, so the Select All entry is not triggered twice if closing takes more than one tick.

Take an editor without texts that wrongly shows a menu. Under the present lines the first click enters the menu's loop and stays there. With the helper, the first tick sets `opened` to true and closes the menu, the click returns, and `EXPECT_FALSE` fails with "no texts, no menu". For a correct editor no menu loop runs during that click, `opened` stays false, and the check passes. I keep the `activePopupWidget()` check as well, because it would catch a menu that was opened without blocking the click.

The second problem is reading values that may be absent. `codes.front()` is called right after a paste, and on an empty vector that is undefined behaviour. If the paste stopped sending `EN_CHANGE` and nothing else was sent, `codes` would be empty, and the program might crash or compare garbage. An `ASSERT_FALSE(codes.empty())` in front of it turns that case into an ordinary failure. It has to be an assertion and not an expectation, since the next line must not run on an empty vector.

The `enabled` lambda has the same flaw with the menu itself. The header says that `CreateContextMenu` returns null without menu texts, yet the lambda goes directly to `menu->actions()`. A regression that lost the texts or the menu would dereference a null pointer. The lambda returns a bool, so a fatal assertion cannot be used in it; `ADD_FAILURE()` followed by `return false` fits, and it matches how the lambda already reports an id that it does not find.

The Greek typing check calls `back()` on the returned text, which is undefined for an empty string. It is also weaker than it needs to be: any longer text that happened to end in the right byte would pass. By that point exactly two characters have been typed, the Latin `a` through `en2el` and the alpha through `el2el`, so I compare the whole text with those two mapped bytes. This removes the unsafe access and also detects a first character that was lost or duplicated by the layout change. An assertion that the text is not empty would cure only the first half.

The third problem is shared state. `SetUp` and `TearDown` reset the active layout with `SetWindowsKeys`, but `m_initialPID` is a separate static that holds the user's choice. Two tests put it back by hand with an assignment in their own bodies. Any `ASSERT` that fails earlier returns from the body and skips that assignment. For example, if `ASSERT_NE(el2el[0xE1], 0)` fails after the Greek layout request, `m_initialPID` stays at `PID_GREEK`, 0x08, and the next test's `SetUp` restores only the layout. A later F8 test could then probably switch to the wrong language.

I move both resets into a fixture function, `ResetKeyboard`, called from `SetUp` and from `TearDown`. googletest runs `TearDown` after a fatal assertion in the body too, so the same failure now leaves `m_initialPID` at `PID_ENGLISH`, 0x09. The call in `SetUp` is still worthwhile, because the fixture's dialog and its editors are destroyed only after `TearDown`, and it gives every test of this fixture a known start whatever ran before. With that, the two manual assignments are redundant and can go.

I considered saving the previous `m_initialPID` and restoring it instead of setting a fixed value. The hand-written lines already choose English, and the layout reset beside them does the same, so a fixed value keeps the two in step. Restoring a saved value would also faithfully pass on a wrong one if something outside the fixture had changed it. One small effect is that tests which run before the first manual assignment now start with an explicit English choice; I expect no difference there, because they already start with the English layout.

The reset deserves a direct test, since its purpose is to work when another test goes wrong. The new case sends an outside request for the Greek layout and asserts that `m_initialPID` became `PID_GREEK`. It then calls `ResetKeyboard` and expects both the remembered choice and the active layout to be English. Without the first assertion the case could pass without ever having changed anything. It also covers both halves of the reset, so dropping either one would fail it.

The remaining guards cannot be exercised without a deliberately broken editor, so I do not add cases for them. What has to hold is that a correct editor still satisfies the same expectations: the five menu entries with their enabled states, the selection from 0 to 3 after Select All, and `EN_CHANGE` as the first notification after the paste. None of this needs a change outside the tests, as the helper uses only Qt facilities that they already rely on.

@@ -54,10 +54,44 @@
   }
 }
 
+// Clicks the right button at a place of widget; true when a menu opened.
+// An open menu runs its own event loop inside the click, so a timer started
+// before it hands the menu to inspect and then closes it. Any other popup is
+// closed too: the click always returns, whether a menu was expected or not.
+template <typename Inspect>
+bool RightClick(QWidget* widget, const QPoint& at, Inspect inspect)
+{
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&opened, &inspect] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+      return;
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu && !opened) {
+      opened = true;
+      inspect(*menu);
+    }
+    popup->close();
+  });
+  closer.start(0);
+  QTest::mouseClick(widget, Qt::RightButton, {}, at);
+  return opened;
+}
+
 class AEditWidget : public ::testing::Test {
 protected:
-  void SetUp() override { CAEdit::SetWindowsKeys(CAEdit::PID_ENGLISH); }
-  void TearDown() override { CAEdit::SetWindowsKeys(CAEdit::PID_ENGLISH); }
+  void SetUp() override { ResetKeyboard(); }
+  // Runs after a failed ASSERT too, so no test has to put the keyboard back itself.
+  void TearDown() override { ResetKeyboard(); }
+
+  // The keyboard is shared by the whole process: the active layout and the
+  // user's choice that F8 returns to.
+  static void ResetKeyboard()
+  {
+    CAEdit::SetWindowsKeys(CAEdit::PID_ENGLISH);
+    CAEdit::m_initialPID = CAEdit::PID_ENGLISH;
+  }
 
   // An editor w cells wide (cell 0 included) in a shown dialog, with the focus.
   CAEdit* Make(BYTE mode, int w, DWORD style = ES_MULTILINE, int lines = 4)
@@ -140,7 +174,8 @@
   EXPECT_EQ(codes, (std::vector<UINT>{EN_UPDATE, EN_UPDATE}));
   Type(e, QString::fromUtf8("\u03B1"));
   ASSERT_NE(el2el[0xE1], 0);
-  EXPECT_EQ(static_cast<BYTE>(e->GetWindowTextA().back()), el2el[0xE1]);
+  EXPECT_EQ(e->GetWindowTextA(), std::string({static_cast<char>(en2el['a']), static_cast<char>(el2el[0xE1])}))
+      << "both characters typed so far, each through its layout's map";
 
   // F8 goes back to English and leaves the user's choice as it was.
   QTest::keyClick(e, Qt::Key_F8);
@@ -156,7 +191,18 @@
   Type(e, QString::fromUtf8("\u0416")); // no Cyrillic on a Greek layout
   EXPECT_EQ(e->BeepCount(), beeps + 1);
   EXPECT_EQ(e->GetWindowTextA(), before);
-  CAEdit::m_initialPID = CAEdit::PID_ENGLISH;
+}
+
+// What the fixture does between tests: a layout chosen in one is forgotten in the next.
+TEST_F(AEditWidget, KeyboardResetForgetsTheUsersChoice)
+{
+  CAEdit* e = Make(CAEdit::MODE_GREEK, 20);
+  e->OnInputLangChangeRequest(0, CAEdit::SetWindowsKeys(CAEdit::PID_GREEK));
+  ASSERT_EQ(CAEdit::m_initialPID, CAEdit::PID_GREEK);
+
+  ResetKeyboard();
+  EXPECT_EQ(CAEdit::m_initialPID, CAEdit::PID_ENGLISH);
+  EXPECT_EQ(CAEdit::PIDOfLayout(CAEdit::GetKeyboardLayout()), CAEdit::PID_ENGLISH);
 }
 
 TEST_F(AEditWidget, FontChangesAreOneUnitForKeysAndDeletion)
@@ -251,7 +297,6 @@
   EXPECT_EQ(e->Lines().LineCells(0).substr(10, 2), "AB");
   QTest::keyClick(e, Qt::Key_Backspace);
   EXPECT_EQ(e->Lines().LineCells(0).substr(10, 2), "\xFF" "A");
-  CAEdit::m_initialPID = CAEdit::PID_ENGLISH;
 
   // Back to Latin: the editor empties.
   e->SetReadingDirection(CAEdit::READ_LEFT_TO_RIGHT);
@@ -299,6 +344,10 @@
 
   auto enabled = [&e](UINT id) {
     const std::unique_ptr<QMenu> menu = e->CreateContextMenu();
+    if (!menu) {
+      ADD_FAILURE() << "no menu to look up " << id;
+      return false;
+    }
     for (QAction* action : menu->actions())
       if (action->data().toUInt() == id)
         return action->isEnabled();
@@ -332,6 +381,7 @@
   EXPECT_EQ(other->GetWindowTextA(), "b" + Token("STRIKE OUT") + "cd\x1B" "A");
   EXPECT_EQ(other->GetTextLength(), 17u);
   EXPECT_TRUE(other->IsModified());
+  ASSERT_FALSE(codes.empty()) << "a paste notifies the parent";
   EXPECT_EQ(codes.front(), EN_CHANGE);
   EXPECT_EQ(QApplication::focusWidget(), other);
 
@@ -381,26 +431,23 @@
 {
   CAEdit* e = Make(CAEdit::MODE_LATIN, 10);
   e->SetWindowTextA("abc");
-  QTest::mouseClick(e->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+  const QPoint spot(5, 5);
+  EXPECT_FALSE(RightClick(e->viewport(), spot, [](QMenu&) {})) << "no texts, no menu";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no texts, no menu";
 
   const char* texts[] = {"Cut?", "Copy?", "Paste?", "Delete?", "Select All?"};
   for (int i = 0; i < 5; ++i)
     e->SetPopupMenuText(i, texts[i]);
   QStringList shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
-      return;
-    for (QAction* action : menu->actions())
+  const bool opened = RightClick(e->viewport(), spot, [&shown](QMenu& menu) {
+    for (QAction* action : menu.actions())
       if (!action->isSeparator())
         shown << action->text() + (action->isEnabled() ? "" : "-");
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu.actions())
       if (action->text() == QStringLiteral("Select All?"))
         action->trigger();
-    menu->close();
   });
-  QTest::mouseClick(e->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(opened) << "the texts are set, so the menu shows";
   EXPECT_EQ(shown, (QStringList{"Cut?-", "Copy?-", "Paste?", "Delete?-", "Select All?"}));
   EXPECT_EQ(e->Lines().SelectionFirst(), 0);
   EXPECT_EQ(e->Lines().SelectionLast(), 3);
